The journal tests check whether the last command got an outcome, but little of what a reader is given with it. The journal cases count the surviving records without checking which ones they are. Nothing checks the lines collected for a command, the damage reported beside the last transaction, or a journal longer than the read limit. A till recovering after a crash depends on all of this, so a mistake there could pass unnoticed. Please extend the tests to cover these results, including after a rotation and for a missing file. Keep the existing checks, and leave the journal code alone.

The tests treat the journal as a source of one answer: is there a last command, and was it settled? The `LastTransaction` struct carries more than that. It also has `outcomeRecord`, `outcomeLines`, `lastSeq`, `corruptLines` and `tornLastLine`. The table for `FindLastTransaction` compares `haveCommand`, `outcome`, `confirmed` and the command's `seq`, and stops there. Its cases already build the right inputs, so the gap is mostly in what they compare.

The table for `ParseJournal` has a similar weakness. Each case gives a number of records, a corrupt count and a torn flag. For `a + damaged + c` it expects 2 records and 1 corrupt line. A parser that returned the same two records in reverse order, or returned one of them twice, would still satisfy that case. The check on a journal cut at its start has the same limit, because it only asks for 2 records and no corrupt lines.

`Record` keeps `line`, documented as the whole line as read, without its newline, and `ParseJournal` promises the whole lines in file order. That gives me an exact comparison: put the newline back on each record's `line`, join the results, and compare them with the lines the test built. For `a + damaged + c` the expected text becomes `a + c`, and for the cut journal it becomes `b + c`. I keep the existing counts, because they give a shorter failure message when a record is simply missing.

I prefer comparing lines to comparing a list of `seq` values. A list of numbers would prove order and identity, but it would not show that `line` holds the bytes that were read. Any reader that prints a record from `line` depends on that.

For pairing, I extend the existing table instead of copying it. Every case gets the expected `lastSeq` and the expected types of the lines collected for the command. Take command 2, its result 3 and its confirmation 4. Today the case checks that the outcome is `Result`, that `confirmed` is true and that the command is 2. With the extra expectations it also requires `lastSeq` to be 4 and `outcomeLines` to hold a `result` line followed by a `confirmed` line.

The same case raises a question about `outcomeRecord`. The confirmation arrives after the result and carries the same command number, so a careless change could let it overwrite the result. A reader would then look for `TotalAmount` in a record that has none. When the outcome is known, I therefore check that `outcomeRecord` has the type of the first collected line and that its `command` number is that of the last command.

When the outcome is `Unknown`, I make no claim about `outcomeRecord`. The header gives it no meaning there, and a caller has to look at `outcome` first. `outcomeLines` is different, because it is documented as the lines of the command, so it must be empty when nothing answered that command. The existing cases of an outcome for the previous command and of a result with `command` 0 now state this.

One order of lines is absent from the pairing table: a command that was settled, followed by a new command with no answer. With command 2, result 3 for it and command 4, the right answer is command 4, `Unknown`, `lastSeq` 4 and no collected lines. This is the ordinary state after a crash in the middle of a purchase. It would expose a search that keeps the older result when it moves on to the newer command.

Damage deserves its own table, because the same kind of damage has different consequences depending on where it falls. If result 3 is damaged and a good line follows, the command is `Unknown` with one corrupt line. If the damaged result is the last line, the command is still `Unknown`, but the line counts as torn and `corruptLines` stays 0. A reader can only tell the user which of these happened if both values reach `LastTransaction`.

The most important damage case is a newer command that cannot be read. Given command 2, result 3, a damaged command 4 and a good line 5, the search reports command 2 with a `Result`. Taken alone, that looks like a clean finish, and only `corruptLines` being 1 warns that something is missing. The torn variant gives the same result with `tornLastLine` set. I also include one journal with both kinds of damage, so that one value cannot stand in for the other.

These cases need the trick the parser test already uses, which replaces byte 20 with `X` and so turns the year 2026 into 202X. I move it into a small helper that both tests share. The position is only right while `seq` has one digit, so the helper's comment has to say that. Every line I damage has a number from 1 to 4.

`JOURNAL_READ_LIMIT` is 16 MiB, and the header says a reader takes in the end of the file. I test this with a filler line containing exactly that many `x` characters, placed between command 1 and the pair formed by command 2 and result 3. The last 16 MiB of the file then begin inside the filler. The reader should find command 2 with its result, report `lastSeq` 3 and count no corrupt line, because the partial first line is skipped. If the whole file were read, the filler would count as a corrupt line, so the zero also shows that the limit is applied. The price is one temporary file slightly larger than 16 MiB, which I find acceptable for a single test, and using the constant keeps the test right if the limit changes.

The disk tests need only a few more expectations. A missing file is an empty journal, so it should give `lastSeq` 0, no collected lines and no damage. After an interrupted rotation, the outcome found in the older file should be record 8, and its line should come with it. When command 10 then appears in the newer file, `outcomeLines` must be empty again, because the same `LastTransaction` object is reused and an old line could otherwise linger.

I compare the collected lines by looking for their `type` member instead of matching their full text. The header calls them lines of the command but does not say whether a newline is kept, and I do not want a test to settle that by accident. The `type` member and the order are enough to prove which lines were collected. No journal code has to change, since every new expectation follows from the header or from behaviour the present tests already establish.

@@ -43,6 +43,20 @@
     }
     if (std::string(type) == "result") record.AddNumber("TotalAmount", 12500);
     return record.Finish();
+}
+
+// Damages a line made by Line() with a one-digit seq. Byte 20 is then the last digit of the year, so
+// "2026" becomes "202X". The line keeps its structure and it is the checksum that gives it away.
+std::string Damaged(std::string line) {
+    line[20] = 'X';
+    return line;
+}
+
+// The lines the records were read from, newlines put back, to compare with the lines a test built.
+std::string JoinedLines(const std::vector<Record>& records) {
+    std::string joined;
+    for (const Record& record : records) joined += record.line + "\n";
+    return joined;
 }
 
 TEST(JournalRecordTest, Crc32MatchesTheKnownCheckValue) {
@@ -108,33 +122,33 @@
         std::size_t records;
         int corrupt;
         bool torn;
-    };
-    std::string damaged = b;
-    // Byte 20 is the last digit of the year, so "2026" becomes "202X". The line keeps its
-    // structure and it is the checksum that gives it away.
-    damaged[20] = 'X';
+        std::string kept;  // the lines that become records, in file order
+    };
+    const std::string damaged = Damaged(b);
     // Only the last line can be torn. A line without its newline counts as torn even when its text
     // is whole, and a damaged last line is torn rather than corrupt. The same damage with a good
     // line after it raises the corrupt count instead.
     const std::vector<Case> cases = {
-        {"whole", a + b + c, 3, 0, false},
-        {"last cut without newline", a + b + c.substr(0, c.size() / 2), 2, 0, true},
-        {"last line only its newline lost", a + b + c.substr(0, c.size() - 1), 2, 0, true},
-        {"last line damaged", a + b + damaged, 2, 0, true},
-        {"middle line damaged", a + damaged + c, 2, 1, false},
-        {"empty", "", 0, 0, false},
+        {"whole", a + b + c, 3, 0, false, a + b + c},
+        {"last cut without newline", a + b + c.substr(0, c.size() / 2), 2, 0, true, a + b},
+        {"last line only its newline lost", a + b + c.substr(0, c.size() - 1), 2, 0, true, a + b},
+        {"last line damaged", a + b + damaged, 2, 0, true, a + b},
+        {"middle line damaged", a + damaged + c, 2, 1, false, a + c},
+        {"empty", "", 0, 0, false, ""},
     };
     for (const Case& k : cases) {
         const journal::JournalContents contents = journal::ParseJournal(k.bytes, false);
         EXPECT_EQ(contents.records.size(), k.records) << k.name;
         EXPECT_EQ(contents.corruptLines, k.corrupt) << k.name;
         EXPECT_EQ(contents.tornLastLine, k.torn) << k.name;
+        EXPECT_EQ(JoinedLines(contents.records), k.kept) << k.name;
     }
     // With true the bytes may start in the middle of a line: the remains of the first line are
     // dropped without being counted as corrupt, which leaves records 2 and 3.
     const journal::JournalContents tail = journal::ParseJournal(a.substr(10) + b + c, true);
     EXPECT_EQ(tail.records.size(), 2u);
     EXPECT_EQ(tail.corruptLines, 0);
+    EXPECT_EQ(JoinedLines(tail.records), b + c);
 }
 
 TEST(JournalRecordTest, TheLastCommandFindsItsOwnOutcomeOnly) {
@@ -145,24 +159,30 @@
         LastTransaction::Outcome outcome;
         bool confirmed;
         long long commandSeq;
+        std::uint64_t lastSeq;
+        std::vector<std::string> outcomeTypes;  // the types of the lines collected for the command
     };
     using O = LastTransaction::Outcome;
     // An outcome belongs to a command through its "command" number, not through its position. With
     // commands 2 and 3 followed by a result for 2, the last command is 3 and its outcome stays
     // Unknown. Lines such as "open" and "close" neither replace the command nor settle it.
     const std::vector<Case> cases = {
-        {"nothing", Line(1, "open"), false, O::Unknown, false, 0},
-        {"no outcome", Line(1, "open") + Line(2, "command"), true, O::Unknown, false, 2},
-        {"a result", Line(2, "command") + Line(3, "result", 2), true, O::Result, false, 2},
+        {"nothing", Line(1, "open"), false, O::Unknown, false, 0, 1, {}},
+        {"no outcome", Line(1, "open") + Line(2, "command"), true, O::Unknown, false, 2, 2, {}},
+        {"a result", Line(2, "command") + Line(3, "result", 2), true, O::Result, false, 2, 3, {"result"}},
         {"a confirmed result", Line(2, "command") + Line(3, "result", 2) + Line(4, "confirmed", 2), true, O::Result,
-         true, 2},
-        {"an error", Line(2, "command") + Line(3, "error", 2), true, O::Error, false, 2},
+         true, 2, 4, {"result", "confirmed"}},
+        {"an error", Line(2, "command") + Line(3, "error", 2), true, O::Error, false, 2, 3, {"error"}},
         {"outcome of the previous command", Line(2, "command") + Line(3, "command") + Line(4, "result", 2), true,
-         O::Unknown, false, 3},
-        {"a result that answered no command", Line(2, "command") + Line(3, "result", 0), true, O::Unknown, false, 2},
+         O::Unknown, false, 3, 4, {}},
+        {"a settled command before an open one", Line(2, "command") + Line(3, "result", 2) + Line(4, "command"), true,
+         O::Unknown, false, 4, 4, {}},
+        {"a result that answered no command", Line(2, "command") + Line(3, "result", 0), true, O::Unknown, false,
+         2, 3, {}},
         {"a restart after the command", Line(2, "command") + Line(3, "open") + Line(4, "close"), true, O::Unknown,
-         false, 2},
-        {"the result line torn", Line(2, "command") + Line(3, "result", 2).substr(0, 30), true, O::Unknown, false, 2},
+         false, 2, 4, {}},
+        {"the result line torn", Line(2, "command") + Line(3, "result", 2).substr(0, 30), true, O::Unknown, false,
+         2, 2, {}},
     };
     for (const Case& k : cases) {
         const LastTransaction last = journal::FindLastTransaction(journal::ParseJournal(k.bytes, false));
@@ -171,7 +191,70 @@
         EXPECT_EQ(last.confirmed, k.confirmed) << k.name;
         // Without a command the record is empty, and Number gives 0 for the absent field.
         EXPECT_EQ(last.command.Number("seq"), k.commandSeq) << k.name;
-    }
+        EXPECT_EQ(last.lastSeq, k.lastSeq) << k.name;
+        ASSERT_EQ(last.outcomeLines.size(), k.outcomeTypes.size()) << k.name;
+        for (std::size_t i = 0; i < k.outcomeTypes.size(); ++i) {
+            EXPECT_NE(last.outcomeLines[i].find("\"type\":\"" + k.outcomeTypes[i] + "\""), std::string::npos)
+                << k.name << ", line " << i << ": " << last.outcomeLines[i];
+        }
+        // The record is the result or the error itself, also when a confirmation came after it.
+        if (k.outcome != O::Unknown) {
+            EXPECT_EQ(last.outcomeRecord.Type(), k.outcomeTypes.front()) << k.name;
+            EXPECT_EQ(last.outcomeRecord.Number("command"), k.commandSeq) << k.name;
+        }
+    }
+}
+
+TEST(JournalRecordTest, DamageIsReportedBesideTheLastTransaction) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        LastTransaction::Outcome outcome;
+        std::uint64_t lastSeq;
+        int corrupt;
+        bool torn;
+    };
+    using O = LastTransaction::Outcome;
+    const std::string command = Line(2, "command");
+    const std::string result = Line(3, "result", 2);
+    // Command 2 is the last readable one in every case. When a newer command is lost, the journal
+    // looks settled, and only the damage tells the reader that something is missing.
+    const std::vector<Case> cases = {
+        {"no damage", command + result, O::Result, 3, 0, false},
+        {"a line before the command", Damaged(Line(1, "open")) + command + result, O::Result, 3, 1, false},
+        {"the result, a good line after it", command + Damaged(result) + Line(4, "open"), O::Unknown, 4, 1, false},
+        {"the result as the last line", command + Damaged(result), O::Unknown, 2, 0, true},
+        {"a newer command, a good line after it", command + result + Damaged(Line(4, "command")) + Line(5, "open"),
+         O::Result, 5, 1, false},
+        {"a newer command cut short", command + result + Line(4, "command").substr(0, 30), O::Result, 3, 0, true},
+        {"both kinds", Damaged(Line(1, "open")) + command + result.substr(0, 30), O::Unknown, 2, 1, true},
+    };
+    for (const Case& k : cases) {
+        const LastTransaction last = journal::FindLastTransaction(journal::ParseJournal(k.bytes, false));
+        EXPECT_TRUE(last.haveCommand) << k.name;
+        EXPECT_EQ(last.command.Number("seq"), 2) << k.name;
+        EXPECT_EQ(last.outcome, k.outcome) << k.name;
+        EXPECT_EQ(last.lastSeq, k.lastSeq) << k.name;
+        EXPECT_EQ(last.corruptLines, k.corrupt) << k.name;
+        EXPECT_EQ(last.tornLastLine, k.torn) << k.name;
+    }
+}
+
+TEST(JournalRecordTest, AJournalLongerThanTheReadLimitIsReadFromItsEnd) {
+    TempDir dir;
+    // The filler is as long as the limit, so the part that is read starts inside it. Its remains
+    // are a partial first line, which is skipped and not counted as corrupt.
+    const std::string filler = std::string(journal::JOURNAL_READ_LIMIT, 'x') + "\n";
+    dir.Write("j.log", Line(1, "command") + filler + Line(2, "command") + Line(3, "result", 2));
+    LastTransaction last;
+    std::string error;
+    ASSERT_TRUE(journal::ReadLastTransaction(dir.File("j.log").c_str(), last, error)) << error;
+    EXPECT_TRUE(last.haveCommand);
+    EXPECT_EQ(last.command.Number("seq"), 2);
+    EXPECT_EQ(last.outcome, LastTransaction::Outcome::Result);
+    EXPECT_EQ(last.lastSeq, 3u);
+    EXPECT_EQ(last.corruptLines, 0);
+    EXPECT_FALSE(last.tornLastLine);
 }
 
 TEST(JournalRecordTest, AMissingFileIsAnEmptyJournalAndAFolderIsAnError) {
@@ -180,6 +263,10 @@
     std::string error;
     EXPECT_TRUE(journal::ReadLastTransaction(dir.File("none.log").c_str(), last, error)) << error;
     EXPECT_FALSE(last.haveCommand);
+    EXPECT_EQ(last.lastSeq, 0u);
+    EXPECT_TRUE(last.outcomeLines.empty());
+    EXPECT_EQ(last.corruptLines, 0);
+    EXPECT_FALSE(last.tornLastLine);
     // A path that exists but can't be read as a file must fail and name itself in the error, so
     // that it isn't mistaken for a journal with no transactions.
     EXPECT_FALSE(journal::ReadLastTransaction(dir.Path().c_str(), last, error));
@@ -204,6 +291,8 @@
     EXPECT_TRUE(last.haveCommand);
     EXPECT_EQ(last.outcome, LastTransaction::Outcome::Result);
     EXPECT_EQ(last.lastSeq, 8u);
+    EXPECT_EQ(last.outcomeRecord.Number("seq"), 8);
+    EXPECT_EQ(last.outcomeLines.size(), 1u);
 
     // The two files are combined: command 7 still comes from the older one, while the last number,
     // 9, comes from the newer.
@@ -218,6 +307,8 @@
     ASSERT_TRUE(journal::ReadLastTransaction(dir.File("j.log").c_str(), last, error));
     EXPECT_EQ(last.command.Number("seq"), 10);
     EXPECT_EQ(last.outcome, LastTransaction::Outcome::Unknown);
+    EXPECT_TRUE(last.outcomeLines.empty());
+    EXPECT_EQ(last.lastSeq, 10u);
 }
 
 }  // namespace
